When a response file cannot be created or written, AddResponseFile builds the two error messages with the same formatting expression, written out twice in the middle of assembling the command line. Give the message one definition and separate the file-failure handling from the list and item logic, so the two errors cannot drift apart. Exception types, message texts and the untouched Text on failure must stay as they are.

AddResponseFile does two jobs in one body. It builds the text of quoted names and adds the "@" item, and in between it interprets the WriteFileResult from platform::WriteNewFile. That middle part has two branches, one raising rtl::EFCreateError and one raising rtl::EWriteError. Both build their message in the same way: rtl::Format over rtl::LoadStr, with path and the trimmed written.Error.Text as arguments. Only the string id and the exception type differ. If someone changes the arguments or the trimming in one branch, nothing makes them change the other.

I want two small functions in the unnamed namespace. FileErrorMessage takes the string id, the path and the platform::SysError, and returns the finished message. WriteResponseFile calls WriteNewFile and raises the right exception. AddResponseFile then only builds the text, has it written and adds the item. I could fold both branches into one throw by choosing the id with a conditional, but the exception types differ and callers may catch them separately, so two throw statements have to remain. A template over the exception type would hide the two cases without saving anything. A lambda inside AddResponseFile would remove the repetition but leave the failure handling in the middle of the function.

The order of the checks matters and stays. Created is tested first, so a file that could not be created raises EFCreateError whatever Error.Code holds. Only a created file with a failed Error raises EWriteError. The call to WriteResponseFile stands before AddValue, so an exception still leaves Text as it was. The comment about Text belongs beside that call, while the explanation of the two exceptions moves to the function that raises them. Both functions are local to this source file, so the header needs no change, and rtl::StrId converts to the int that LoadStr takes.

Take path "r.lst" with Created false and an Error.Text of "Access is denied." plus a line break. Today the first branch formats the SFCreateError pattern with "r.lst" and "Access is denied", and raises EFCreateError. With the new functions, FileErrorMessage receives SFCreateError, "r.lst" and the same Error, so the arguments, the message and the exception type are identical. With Created true and Error.Code 112, both forms skip the first check and raise EWriteError with the SFWriteError pattern. On success neither throws, and the line gains the item "@r.lst" in quotes.

The existing unit tests already cover successful calls, including a list without usable names that returns 0, and those must pass unchanged. For the failure side, a test should pass a path inside a directory that does not exist, expect EFCreateError and check that Text keeps its earlier content. A failed write after a successful creation is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -35,6 +35,24 @@
     return std::string(name.substr(1));
   }
   return "-" + std::string(name);
+}
+
+// The message `id` about the file at `path`, with the system's reason for the failure.
+std::string FileErrorMessage(rtl::StrId id, const std::string& path,
+                             const platform::SysError& error) {
+  return rtl::Format(rtl::LoadStr(id), {path, rtl::TrimSystemMessage(error.Text)});
+}
+
+// Raises EFCreateError when the file cannot be created, and EWriteError when it was created but
+// not fully written.
+void WriteResponseFile(const std::string& path, std::string_view text) {
+  const platform::WriteFileResult written = platform::WriteNewFile(path, text);
+  if (!written.Created) {
+    throw rtl::EFCreateError(FileErrorMessage(rtl::SFCreateError, path, written.Error));
+  }
+  if (written.Error.Failed()) {
+    throw rtl::EWriteError(FileErrorMessage(rtl::SFWriteError, path, written.Error));
+  }
 }
 
 }  // namespace
@@ -106,17 +124,8 @@
     text += Quoted(ConvertPath(fileName));
     text += "\r\n";
   }
-  const platform::WriteFileResult written = platform::WriteNewFile(path, text);
-  // A file that was created but not fully written raises EWriteError instead. In either case Text
-  // is untouched, because the item is added last.
-  if (!written.Created) {
-    throw rtl::EFCreateError(rtl::Format(rtl::LoadStr(rtl::SFCreateError),
-                                         {path, rtl::TrimSystemMessage(written.Error.Text)}));
-  }
-  if (written.Error.Failed()) {
-    throw rtl::EWriteError(rtl::Format(rtl::LoadStr(rtl::SFWriteError),
-                                       {path, rtl::TrimSystemMessage(written.Error.Text)}));
-  }
+  // When this raises, Text is untouched, because the item is added last.
+  WriteResponseFile(path, text);
   // With an empty name this adds ` "@path"`; the path itself does not go through PathConverter.
   AddValue("", "@" + path);
   return static_cast<int>(names.size());
